The event application tests can only build closed and left-open interval conditions, so conditions over right-open and open intervals go untried as events. The case for an effect under a condition in force checks the new level but not that the condition is still in force afterwards. Please cover the opening and a satisfied closing for all four interval shapes, an effect that follows another under the same condition, two conditions in force that close separately, and simulated values that break or keep a condition in force. Mistakes here would let the planner accept invalid successors.

The limit starts in the fixture's interval helper. It takes one flag, left_open, and chooses between make_left_open_interval and make_closed_interval. Its comment says outright that the right end is closed in both forms. A test that goes through this helper can therefore never hand the planner a condition whose right end is left out, although the expression factory has makers for right-open and open intervals as well.

That matters because an interval condition becomes two events, an opening one and a closing one, and the shape decides what is checked at each. The left-open case already says that q is false in its state and that a closed interval would be refused there. The same question applies to the other two shapes: a right-open interval contains its start, so it should be refused like the closed one, while an open interval should be let through like the left-open one.

I extend the helper with a second flag, right_open, which defaults to false. Calls such as interval(false) and interval(true) keep their meaning: closed and left-open. Two independent flags describe the four shapes directly, one flag per end, and a test can then loop over both. Passing the factory's makers around by hand would also work, but each test would have to repeat the anchors, and the link between a flag and its end would be lost. The helper's comment has to change too, because the right end is no longer always closed.

The new shape test uses q as the condition and goes over the four combinations. With state(true, false, 5), q is false, so the opening must give null when left_open is false and a state when left_open is true. Writing this as a comparison between unmet != nullptr and left_open makes the rule explicit: the right end has no say in what happens at the opening.

Take the combination left_open true and right_open true. Today interval(true) can only give a left-open interval, so this input has no form in the helper. With the second flag, interval(true, true) gives an open interval. Its opening on state(true, false, 5) should return a state whose active_conditions_ holds exactly the address of the opening event. For interval(false, true), the right-open one, the same state should give null.

When the opening passes with q false, I set q to true with override_value before applying the closing event. The closing must then succeed and leave active_conditions_ empty. With q true from the beginning, all four shapes must open, enter the set and leave it again. This pins that the closing event finds its opening whatever the shape, which an error in matching the two would break.

I deliberately keep q true at every closing. The planner probably skips the check at a right-open closing point, since that point is outside the interval, but how check_and_apply treats it still has to be checked, and a guess does not belong in an expectation. A closed right end with a false condition is already refused by the check just before the left-open case, so that side is pinned.

Next is the case of an effect under level < 7. It applies small from the opened state and compares the level with 6, and then it turns to the twin state and large. Nothing there looks at the condition set of after. If applying an effect dropped the conditions in force, the level would still be 6 and both of those checks would still pass, because twin is a separate copy made earlier.

So I add two checks on after. Its active_conditions_ must still be the set with the opening event, and applying large to it must give null. With concrete values, the level goes from 5 to 6, which keeps level < 7, and then large assigns 8, which breaks it. Since 8 is also what the twin is refused for, the second effect isolates one question: whether the condition survives the first effect.

A single condition in force also cannot show whether the planner tests all of them or just one. I add a test with two closed intervals, one over p and one over level < 7, opened on the same state. From there, assigning false to p must be refused, and so must assigning 8 to the level. Either effect breaks exactly one condition, so an implementation that looked only at the first or only at the last one entered would fail one of these two checks.

The same test then closes the two conditions in both orders. After the closing event of p, the set must hold only the opening event of the level condition. Raising the level is still refused, while p may now become false. In the other order, p stays protected and the level may reach 8. Closing p after that must leave the set empty. This catches a closing event that removes the wrong entry or clears the whole set.

To open both conditions I add a small helper, apply_all, next to apply. It applies events in turn and stops as soon as a state is refused, so null never goes back into the planner: apply would release it and pass a null pointer to check_and_apply. The rest of the test copies the shared state with make_unique before each use but the last, because apply consumes what it is given.

The last gap concerns simulated effects. A simulated value should be held to the conditions in force just as an assignment is. Under level < 7 from 5, a simulation that answers 6 must give a state with level 6 and the condition still in force, and one that answers 8 must give null. The value 8 is below the 11 that is just past the upper bound, so the refusal can only come from the condition, not from the bounds.

I also include a simulation of 8 beside an assignment of 6. The assignment alone would keep the condition, and the simulated value replaces it, so the event must be refused. This pins that the conditions are judged on the final values. I leave out the reverse pairing, a breaking assignment covered by a harmless simulated value, because whether the planner judges the intermediate value still has to be checked. All of this stays in the typed suite, so each case probably runs with both double and rational times without further work.

@@ -58,12 +58,23 @@
     // refused.
     return std::unique_ptr<State>(planner->check_and_apply(s.release(), e));
   }
-
-  // Only the left end varies; the right end is closed in both forms, so the condition still has to
-  // hold at the closing point.
-  Node* interval(bool left_open) {
+  // Applies the events in turn and stops at the first refusal, so null is never passed on.
+  std::unique_ptr<State> apply_all(std::unique_ptr<State> s, std::vector<Event*> const& events) {
+    for (Event* e : events) {
+      if (s == nullptr) break;
+      s = apply(std::move(s), e);
+    }
+    return s;
+  }
+
+  // Each flag leaves one end out of the interval. The right end is closed unless asked otherwise;
+  // a condition closed there still has to hold at the closing point.
+  Node* interval(bool left_open, bool right_open = false) {
     Node* s = f.make_start_anchor();
     Node* e = f.make_end_anchor();
+    if (right_open) {
+      return left_open ? f.make_open_interval(s, e) : f.make_right_open_interval(s, e);
+    }
     return left_open ? f.make_left_open_interval(s, e) : f.make_closed_interval(s, e);
   }
   // An interval needs two events: one with opening set, and one whose opened points to the first.
@@ -145,6 +156,39 @@
   EXPECT_EQ(this->apply(std::make_unique<typename TestFixture::State>(copy), &closing), nullptr);
 }
 
+TYPED_TEST(FtpEventApplicationTest, OnlyTheLeftEndDecidesWhetherAnOpeningIsChecked) {
+  for (bool left_open : {false, true}) {
+    for (bool right_open : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "left_open " << left_open << ", right_open "
+                                        << right_open);
+      Node* over = this->interval(left_open, right_open);
+      Event opening = this->condition(over, this->app(this->q), true);
+      Event closing = this->condition(over, this->app(this->q), false, &opening);
+
+      // q is false where the interval opens.
+      auto unmet = this->apply(this->state(true, false, 5), &opening);
+      EXPECT_EQ(unmet != nullptr, left_open);
+      if (unmet != nullptr) {
+        EXPECT_EQ(unmet->active_conditions_, tp::ftp::ConditionSet{&opening});
+        // It holds by the closing point, so the condition leaves as usual.
+        unmet->override_value(this->planner->interpretation_, this->app(this->q),
+                              this->truth(true));
+        auto late = this->apply(std::move(unmet), &closing);
+        ASSERT_NE(late, nullptr);
+        EXPECT_TRUE(late->active_conditions_.empty());
+      }
+
+      // With q true throughout, every shape opens and closes.
+      auto met = this->apply(this->state(true, true, 5), &opening);
+      ASSERT_NE(met, nullptr);
+      EXPECT_EQ(met->active_conditions_, tp::ftp::ConditionSet{&opening});
+      auto closed = this->apply(std::move(met), &closing);
+      ASSERT_NE(closed, nullptr);
+      EXPECT_TRUE(closed->active_conditions_.empty());
+    }
+  }
+}
+
 TYPED_TEST(FtpEventApplicationTest, ALeftOpenConditionNeedNotHoldWhereItOpens) {
   // q is false in the state below, so a closed interval would be refused here.
   Event opening = this->condition(this->interval(true), this->app(this->q), true);
@@ -171,6 +215,9 @@
   auto after = this->apply(std::move(open), &small);
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(this->value(*after, this->level), this->num(6));
+  // The effect leaves the condition in force, so the next effect is held to it too.
+  EXPECT_EQ(after->active_conditions_, tp::ftp::ConditionSet{&opening});
+  EXPECT_EQ(this->apply(std::move(after), &large), nullptr);
   // Within its bounds, but breaking the condition in force.
   EXPECT_EQ(this->apply(std::move(twin), &large), nullptr);
   // A condition in force that already fails stops any effect.
@@ -180,6 +227,43 @@
   // also checked before the effect changes anything.
   broken->active_conditions_.insert(&opening);
   EXPECT_EQ(this->apply(std::move(broken), &small), nullptr);
+}
+
+TYPED_TEST(FtpEventApplicationTest, EachConditionStaysInForceUntilItsOwnClosing) {
+  using State = typename TestFixture::State;
+  Node* over = this->interval(false);
+  Node* low = this->f.make_lt(this->app(this->level), this->num(7));
+  Event p_opening = this->condition(over, this->app(this->p), true);
+  Event p_closing = this->condition(over, this->app(this->p), false, &p_opening);
+  Event low_opening = this->condition(over, low, true);
+  Event low_closing = this->condition(over, low, false, &low_opening);
+  Event drop = this->effect(this->f.make_assign(this->app(this->p), this->truth(false)));
+  Event raise = this->effect(this->f.make_assign(this->app(this->level), this->num(8)));
+
+  auto both = this->apply_all(this->state(true, false, 5), {&p_opening, &low_opening});
+  ASSERT_NE(both, nullptr);
+  // Each effect breaks one of the two conditions, which is enough.
+  EXPECT_EQ(this->apply(std::make_unique<State>(*both), &drop), nullptr);
+  EXPECT_EQ(this->apply(std::make_unique<State>(*both), &raise), nullptr);
+
+  // Closing the condition on p frees p and nothing else.
+  auto only_low = this->apply(std::make_unique<State>(*both), &p_closing);
+  ASSERT_NE(only_low, nullptr);
+  EXPECT_EQ(only_low->active_conditions_, tp::ftp::ConditionSet{&low_opening});
+  EXPECT_EQ(this->apply(std::make_unique<State>(*only_low), &raise), nullptr);
+  auto dropped = this->apply(std::move(only_low), &drop);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(this->value(*dropped, this->p), this->truth(false));
+
+  // The other order frees the level and keeps p.
+  auto only_p = this->apply(std::move(both), &low_closing);
+  ASSERT_NE(only_p, nullptr);
+  EXPECT_EQ(only_p->active_conditions_, tp::ftp::ConditionSet{&p_opening});
+  EXPECT_EQ(this->apply(std::make_unique<State>(*only_p), &drop), nullptr);
+  auto none = this->apply_all(std::move(only_p), {&raise, &p_closing});
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(this->value(*none, this->level), this->num(8));
+  EXPECT_TRUE(none->active_conditions_.empty());
 }
 
 TYPED_TEST(FtpEventApplicationTest, AnEffectOutOfBoundsGivesNoSuccessor) {
@@ -221,6 +305,29 @@
   // whole event.
   Event riding = this->effect(this->f.make_assign(this->app(this->p), this->truth(false)), se);
   EXPECT_EQ(this->apply(this->state(true, false, 5), &riding), nullptr);
+}
+
+TYPED_TEST(FtpEventApplicationTest, SimulatedValuesMustKeepTheConditionsInForce) {
+  using State = typename TestFixture::State;
+  Node* low = this->f.make_lt(this->app(this->level), this->num(7));
+  Event opening = this->condition(this->interval(false), low, true);
+  auto open = this->apply(this->state(true, false, 5), &opening);
+  ASSERT_NE(open, nullptr);
+
+  // Both answers are within the fluent's range; only 8 breaks the condition.
+  auto six = this->simulation({this->app(this->level)}, {this->num(6)});
+  auto eight = this->simulation({this->app(this->level)}, {this->num(8)});
+  Event keeping(SIMULATED_EFFECT, nullptr, nullptr, &six, 3, false, nullptr);
+  Event breaking(SIMULATED_EFFECT, nullptr, nullptr, &eight, 3, false, nullptr);
+  EXPECT_EQ(this->apply(std::make_unique<State>(*open), &breaking), nullptr);
+  // The assigned 6 would do, but the simulated 8 replaces it.
+  Event riding = this->effect(this->f.make_assign(this->app(this->level), this->num(6)), eight);
+  EXPECT_EQ(this->apply(std::make_unique<State>(*open), &riding), nullptr);
+
+  auto after = this->apply(std::move(open), &keeping);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(this->value(*after, this->level), this->num(6));
+  EXPECT_EQ(after->active_conditions_, tp::ftp::ConditionSet{&opening});
 }
 
 TYPED_TEST(FtpEventApplicationTest, ASimulatedEffectMustAnswerOneValuePerFluent) {
